In the table of one ID's months, every row shows the last handle of the whole range. A poster who changed handles therefore appears under the later name in earlier months, and the monthly ranking contradicts it. Each month with postings should show that month's own handle. A month without postings should show the handle from the nearest earlier month with postings, otherwise the nearest later one.

IdMonthDataRows builds each row from labels[month], entry.Id and entry.Handle. The first two are right for a row about one month, but entry.Handle belongs to the last posting counted in the whole range, so it is the same in every row. The existing comment even says that the ranking rows use the month's own handle instead. The two exports can therefore give different handles for the same ID in the same month. The value that belongs in the cell is already at hand, because each MonthSlot holds the handle of the last posting counted in its month.

Writing slot.Handle straight into the row is not enough. A month without postings has a default slot, whose Handle is empty, and that would blank a cell that is filled today. Falling back to entry.Handle for such months would fill the cell, but a gap between two handles would then show the later name before the poster had used it. I prefer to take the handle from the nearest earlier month with postings, since that is the last name known at that point. If no earlier month has postings, the nearest later month with postings supplies it. entry.Handle remains only for an entry with no postings in any of the labelled months.

Take three labels where January has postings under ALPHA, February has none and March has postings under BETA, which is also the last handle in the range. The present code writes BETA in all three rows. The new code writes ALPHA, ALPHA and BETA. If instead January is empty, February is ALPHA and March is BETA, the present code again gives BETA three times, while the new code gives ALPHA, ALPHA and BETA, with January taking its handle from February.

The choice has to depend on PostCount and not on whether Handle is empty. A month with postings whose own handle is blank should keep that blank, because that is what the slot records for the month. The search also has to stay within labels.size(), since slots beyond the labelled months are not part of this table. Both searches are short because Months holds at most kMaxMonths, which is 12, so a small helper is clearer than carrying a handle through the loop, which would still need a look ahead for empty months at the start. The returned std::string_view is copied into a std::string for the row, just as entry.Handle is now, so the lifetime requirements on the postings do not change.

The handle column is the only output that differs. The zero figures and empty rank cells of a month without postings stay, and so do the label and ID cells. A test should pin down a change of handle between two active months, an empty month between them, empty months at the start and at the end, and an entry with no postings in any labelled month. Any existing expectation that repeats the last handle after a change of name would probably need checking, because that is exactly the behaviour being corrected.

@@ -10,6 +10,24 @@
 
 namespace tobrel {
 namespace {
+
+// The handle that one ID's table shows for month `month`: the month's own when it has postings.
+// A month without postings takes the handle of the nearest earlier month that has some, or else
+// of the nearest later one among the first `month_count`. The entry's handle over the whole range
+// stands in only when none of these months has postings.
+std::string_view HandleInMonth(const MonthlyEntry& entry, std::size_t month,
+                               std::size_t month_count) {
+  // Starts at `month` itself; `back` is one past the slot looked at, so that it can stop at 0.
+  for (std::size_t back = month + 1; back > 0; --back) {
+    const MonthSlot& slot = entry.Months[back - 1];
+    if (slot.PostCount > 0) return slot.Handle;
+  }
+  for (std::size_t ahead = month + 1; ahead < month_count; ++ahead) {
+    const MonthSlot& slot = entry.Months[ahead];
+    if (slot.PostCount > 0) return slot.Handle;
+  }
+  return entry.Handle;
+}
 
 // The rank in the month before and the move since, as the report's
 // previous-month piece says them.
@@ -79,9 +97,10 @@
                   {}};
   for (std::size_t month = 0; month < labels.size(); ++month) {
     const MonthSlot& slot = entry.Months[month];
-    // This handle is the entry's last one over the whole range, whereas the ranking rows use the
-    // month's own handle.
-    std::vector<std::string> row{labels[month], entry.Id, std::string(entry.Handle)};
+    // A month with postings shows its own handle, as the ranking rows do; a later change of handle
+    // does not reach back into it.
+    std::vector<std::string> row{labels[month], entry.Id,
+                                 std::string(HandleInMonth(entry, month, labels.size()))};
     if (slot.PostCount < 1) {
       row.insert(row.end(), {"0", "", "0", "", "0", "0.00"});
     } else {
